Every COM port's UART is wired to a fixed IRQ line. COM1 and COM3 share IRQ 4, and the other six share IRQ 3, so a program that drives two ports by interrupt cannot give each its own line. Let the user move a port with VANTOR_COM1_IRQ to VANTOR_COM8_IRQ, given as a decimal number. An unset or empty setting keeps today's wiring. A value that is no IRQ line, or one the system board uses, should be reported as a setting error and leave the usual line. So should a setting for COM5 to COM8 when that port itself is not set.

`MakeUart` passes `kComIrq[i]` straight to the `Uart` constructor, so a port's interrupt line is decided at compile time. That table holds 4, 3, 4, 3, 3, 3, 3, 3 for COM1 to COM8. The environment can already choose the chip type and the line behind each port, but it has no say in the IRQ.

Sharing matters because the interrupt controllers are edge-triggered: a request is latched when a line rises, and a shared line stays high while any device on it raises it. Suppose COM2 and COM4 both have something to report on IRQ 3. A handler that serves only COM2 leaves the line high because of COM4, so no new edge arrives and COM4 waits. On real hardware the answer is to move a jumper on one card, and that is what I want to offer here.

I prefer one variable per port, named after the port's own setting with `_IRQ` appended. A single list such as `3=5,4=7` would need its own small grammar, and one typing mistake would make it unclear which ports were affected. The loop in `SerialInit` already works port by port, so a per-port variable fits there, and its error can name exactly the setting that is wrong.

The chosen line has to be known when the chip is created, so I keep it in a new array, `g_irqs`, next to `g_kind`, and `MakeUart` reads it in place of `kComIrq`. `Uart` does have a `SetIrq` method, and calling it after creation would also work. I don't use it because a port attached later also goes through `MakeUart`, and reading the value at creation covers both paths with one rule.

That rule has the same limit that the comment on `MakeUart` gives for `g_kind`: a chip that already exists is kept as it is. If start-up runs again while chips are alive, a changed IRQ setting does not reach them. I think that is right, since the running program may have moved a chip itself, and I extend the comment to cover `g_irqs` as well.

For each port the new `ReadIrqSetting` first stores the value from `kComIrq` and only then looks at the environment. Resetting first means that a line from an earlier start cannot linger once the variable is gone. `ParseIrq` writes its result only on success, so a rejected value also leaves the usual line in place.

Not every line from 0 to 15 is suitable. The timer has 0, the keyboard 1, the second interrupt controller reports on 2, the clock has 8 and the coprocessor 13. A UART on one of those would run the wrong handler or disturb the cascade, so `BoardUseOfIrq` names the owner and the setting is refused. That leaves 3 to 7, 9 to 12, 14 and 15, and both parsing messages list those choices. Two ports may still be given the same line, because the default wiring shares lines too and some programs handle that well.

Take `VANTOR_COM3_IRQ=5`. Under the present code nothing reads that variable, and COM3 is created on IRQ 4. With the change `ParseIrq` yields 5, `g_irqs[2]` becomes 5, and `MakeUart(2)` builds the chip on that line. With `VANTOR_COM3_IRQ=2` the chip stays on IRQ 4, and the recorded error is `VANTOR_COM3_IRQ=2: IRQ 2 is taken by the second interrupt controller (use 3 to 7, 9 to 12, 14 or 15)`.

The parser accepts one or two decimal digits and nothing else. `0x5`, `+5`, `5` followed by a space, and `16` all end in the "not an IRQ line" message, while `05` is read as 5. Checking the length and the characters before `std::stoi` also means that the conversion cannot throw on a long or non-numeric value. An empty variable counts as unset, which matches how `given` treats an empty port setting.

COM5 to COM8 need a decision, because they get a chip only when their own setting is given. An IRQ setting alone could be taken as a wish for the port, but that would make a UART appear at an address where the user never asked for one. Ignoring it silently would hide a likely mistake. So `VANTOR_COM6_IRQ=5` without `VANTOR_COM6` is reported as `the port has no UART unless VANTOR_COM6 is set`, and the stored line stays at 3. If `VANTOR_COM6` is set but its line cannot be opened, the chip is still created, and it then uses the requested IRQ.

Nothing changes for a user who sets none of the new variables: each port gets its value from `kComIrq`, as it does now, and no extra error is recorded. The condition for creating a chip is also the same, only held in `present` so that both calls can use it. What the user does have to remember is that the program on the emulated machine must be configured for the same IRQ. Its driver probably assumes the standard lines otherwise, and it has to unmask the new one.

A test should set `VANTOR_COM3_IRQ=5` before start-up and expect `SerialUart(2)->irq()` to be 5 while `SerialUart(0)->irq()` is still 4. It should also cover one reserved line, one value that is not a number, and 16, each with the usual IRQ kept and one error recorded. A value above 7, such as 10, is worth including because it goes through the slave controller. Finally, `VANTOR_COM6_IRQ` on its own should leave `SerialUart(5)` null and add an error.

@@ -1,5 +1,6 @@
-// Serial start-up: parses VANTOR_UART and VANTOR_COM1..8, wires the PICs and UARTs to
-// the port bus, opens the lines and moves their bytes on every idle pass.
+// Serial start-up: parses VANTOR_UART, VANTOR_COM1..8 and VANTOR_COM1_IRQ..VANTOR_COM8_IRQ,
+// wires the PICs and UARTs to the port bus, opens the lines and moves their bytes on every
+// idle pass.
 #include "machine/serial.h"
 
 #include <cstdlib>
@@ -20,11 +21,62 @@
 std::unique_ptr<Uart> g_uarts[kComPorts];
 std::unique_ptr<LineEndpoint> g_lines[kComPorts];
 UartKind g_kind = UartKind::k16550A;
+// The IRQ line each port's chip is jumpered to: the one in kComIrq unless VANTOR_COMn_IRQ moves
+// it. SerialInit fills this in before it makes a chip.
+int g_irqs[kComPorts] = {};
 bool g_hooked = false;
 
 void ServiceAll(void*) {
   for (auto& u : g_uarts)
     if (u && u->line()) u->Service();
+}
+
+// What the system board uses an IRQ line for, or null when a serial card can be jumpered to it.
+const char* BoardUseOfIrq(int irq) {
+  switch (irq) {
+    case 0: return "the timer";
+    case 1: return "the keyboard";
+    case 2: return "the second interrupt controller";
+    case 8: return "the clock";
+    case 13: return "the coprocessor";
+    default: return nullptr;
+  }
+}
+
+// Takes one or two decimal digits and nothing else. On failure irq is untouched and error says
+// why, in one short clause.
+bool ParseIrq(const std::string& s, int& irq, std::string& error) {
+  const std::string choices = " (use 3 to 7, 9 to 12, 14 or 15)";
+  bool number = !s.empty() && s.size() <= 2 &&
+                s.find_first_not_of("0123456789") == std::string::npos;
+  int n = number ? std::stoi(s) : -1;
+  if (n < 0 || n > 15) {
+    error = "not an IRQ line" + choices;
+    return false;
+  }
+  if (const char* owner = BoardUseOfIrq(n)) {
+    error = "IRQ " + std::to_string(n) + " is taken by " + owner + choices;
+    return false;
+  }
+  irq = n;
+  return true;
+}
+
+// Sets g_irqs[i] from the port's IRQ setting, or to the usual line when that is unset or cannot
+// be used. The setting does not add a port: without a chip (present is false) it is an error.
+void ReadIrqSetting(int i, bool present) {
+  g_irqs[i] = kComIrq[i];
+  const std::string port = "VANTOR_COM" + std::to_string(i + 1);
+  const std::string name = port + "_IRQ";
+  const char* v = std::getenv(name.c_str());
+  if (!v || !*v) return;
+  std::string error;
+  if (!present) {
+    error = "the port has no UART unless " + port + " is set";
+  } else if (ParseIrq(v, g_irqs[i], error)) {
+    return;
+  }
+  AddMachineSettingError(name + "=" + v + ": " + error);
 }
 
 // Leaves k untouched for an unknown name, so the caller's default stays in force.
@@ -37,10 +89,11 @@
   return true;
 }
 
-// Keeps a chip that already exists. The kind and the PIC pointer are read at creation, so g_kind
-// and g_pics must be set first; a later change of g_kind does not reach existing chips.
+// Keeps a chip that already exists. The kind, the IRQ line and the PIC pointer are read at
+// creation, so g_kind, g_irqs and g_pics must be set first; a later change of g_kind or g_irqs
+// does not reach existing chips.
 void MakeUart(int i) {
-  if (!g_uarts[i]) g_uarts[i] = std::make_unique<Uart>(g_kind, kComBase[i], kComIrq[i], g_pics.get());
+  if (!g_uarts[i]) g_uarts[i] = std::make_unique<Uart>(g_kind, kComBase[i], g_irqs[i], g_pics.get());
 }
 }  // namespace
 
@@ -83,7 +136,10 @@
     bool given = v && *v;
     // COM1 to COM4 get a chip even without a setting; COM5 to COM8 only when named. With i = 4,
     // VANTOR_COM5 puts a UART at 0x4220.
-    if (i < 4 || given) MakeUart(i);
+    bool present = i < 4 || given;
+    // The chip takes its IRQ line when it is made, so the setting is read first.
+    ReadIrqSetting(i, present);
+    if (present) MakeUart(i);
     if (!given) continue;
     std::string setting = v;
     std::string error;
